The tests for files the program writes never put a socket at one of the program's own names, although the refusal of a socket has a reason text of its own. A regression there, such as a move that replaces a service's socket, would pass unnoticed. Please cover it for opening a stream, opening a descriptor with truncation, moving a file onto the name, and writing a whole file. In each case the refusal should give the documented reason and be counted once. A socket in use must still accept clients after a refused stream open or move, and an abandoned one must keep its name.

The contract in `genoutfile.h` says that a name of the program's own is written only when a regular file or nothing stands there, and it lists a reason text for each kind of obstacle. One of these texts is "Is a socket, not a regular file". These tests never provoke it, so that branch of the contract rests on the documentation alone.

The gap has a simple cause. The shared `Placed` enum in `blocked_name.h` offers links, pipes and a directory, but no socket, so a case built on `Place` cannot ask for one. Whoever adds cases through that helper probably does not notice that one documented obstacle is missing.

Sockets deserve their own check because they do not behave like the other obstacles. On Linux, `open` on a socket's name fails with `ENXIO`, whose system text is "No such device or address". If the implementation passed that text on, the user would be told something misleading. A move is riskier still: `rename` happily replaces a socket's name with a file. A move that skipped the check would succeed and cut every future client off from the service.

I could extend `Placed`, but that enum belongs to a shared header, and its `Place` function would need a matching case. Keeping the change local is better, because a live socket also needs more than placing: the test has to hold it open and ask afterwards whether it still works. A small class, `Listener`, does both. Its constructor binds and listens at a name, its destructor closes the descriptor, and `reached()` connects a client through the name and reports whether that succeeded.

`reached()` also serves as the check of the setup. If `socket`, `bind` or `listen` fails in the constructor, no client can connect, so an `ASSERT_TRUE(listener.reached())` right after construction stops the test before it draws conclusions from a missing socket. That saves a separate status flag. The clients are never accepted, so they stay queued. The backlog of 8 is enough, because one listener sees at most four connections in these tests.

For streams, I try the modes "wb", "a" and "r+" on one live socket. They stand for replacing, appending and updating in place, which the header treats differently when a name has other links, but a socket must be refused in all three. For "wb", the expected outcome is a null stream, `why` equal to "Is a socket, not a regular file", and a failure count of 1. After "a" the count is 2, and after "r+" it is 3. After each refusal a client must still connect, which shows that the name still leads to the same listener.

For moves, I want both routes that the header describes: a rename on one file system and a copy across two. One source is written in the scratch directory and holds "profile". A second, with the same content, is made under `/dev/shm` when `mkstemp` can create it there. Whether `/dev/shm` is really a separate file system depends on the machine, so on some machines the second source merely repeats the first route. That is harmless, since the expected outcome is the same, and a machine without `/dev/shm` still checks the first source.

Each move must return false with the socket text, leave the source reading "profile", leave the listener reachable, and raise the count by one. Checking both ends matters. A move that removed the source after a refusal would lose the user's data, and one that replaced the target would break the service while its descriptor still looked healthy. Connecting by name catches the second case, which a look at the descriptor alone would miss. The loop unlinks each source at the end, because the `/dev/shm` file lies outside the scratch directory.

An abandoned socket is a separate edge case. When a listener closes its descriptor, the name remains in the file system with nobody behind it, which is what a crashed service leaves. It would be tempting to treat such a name as free, but it is still no regular file. The descriptor test suits this case: it already checks refusals and ends with a count of 4. I let a `Listener` go out of scope, open its name with `O_WRONLY | O_CREAT | O_TRUNC`, and expect -1, the socket text, a name that still exists, and a count of 5.

`OwnOutputFile` adds one more step, because it turns the reason into a message for the user. At the end of its test the capture is empty and the count is 1, so a socket case can follow directly without clearing anything. Opening `root_ + "/socket"` must then produce exactly one message, "Unable to open test file '", the path, "' for output: " and the socket text, and raise the count to 2. Calling `close` on the file that never opened must return false and must not count a second failure.

Existing checks all stay as they are, since the new ones either form tests of their own or follow the last check of an existing test. The only new headers are `sys/socket.h` and `sys/un.h`. The reason text stands in one constant, `kIsASocket`, so that the four places that expect it cannot drift apart. The address buffer is zeroed and the copy leaves room for the terminator; scratch paths are short, so they fit in `sun_path` without being cut.

The new expectations come from the header's wording and not from reading the implementation, so that link still has to be confirmed by running the tests. The header's sentence on moves names a link, a pipe, a device and a directory but not a socket. However, it also says that only a regular file or nothing is replaced, and that refusals use the texts of `gen_own_file_open`. Together these leave one possible result for a socket, and that result is what the move test pins down.

@@ -7,7 +7,9 @@
 #include <grp.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +36,40 @@
     limit.rlim_cur = bytes;
     return signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
+
+const char kIsASocket[] = "Is a socket, not a regular file";
+
+// A socket that listens at a name of the file system until the object goes;
+// the name stays then, with nobody behind it.
+class Listener {
+public:
+    explicit Listener(const std::string &name) : fd_(socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        address_.sun_family = AF_UNIX;
+        name.copy(address_.sun_path, sizeof address_.sun_path - 1);
+        if (bind(fd_, address(), sizeof address_) == 0)
+            listen(fd_, 8);
+    }
+    ~Listener() { close(fd_); }
+    Listener(const Listener &) = delete;
+    Listener &operator=(const Listener &) = delete;
+
+    // Whether a client gets through by the name; false too when the socket
+    // could not be set up.
+    bool reached() const
+    {
+        const int client = socket(AF_UNIX, SOCK_STREAM, 0);
+        const bool connected = connect(client, address(), sizeof address_) == 0;
+        close(client);
+        return connected;
+    }
+
+private:
+    const sockaddr *address() const { return reinterpret_cast<const sockaddr *>(&address_); }
+
+    int fd_;
+    sockaddr_un address_{};
+};
 
 class OwnFileTest : public ScratchDir {
 protected:
@@ -111,6 +147,24 @@
         }
         EXPECT_EQ(read(target), "untouched");
         EXPECT_FALSE(exists(name + ".none"));
+    }
+}
+
+// A socket at the name is refused whichever way the file would be written,
+// and its clients still find it there.
+TEST_F(OwnFileTest, ASocketIsRefusedAndGoesOnServing)
+{
+    const std::string name = path("socket");
+    const Listener listener(name);
+    ASSERT_TRUE(listener.reached());
+    uint32_t failures = 0;
+    for (const char *mode : {"wb", "a", "r+"}) {
+        SCOPED_TRACE(mode);
+        std::string why;
+        EXPECT_EQ(gen_own_file_fopen(name.c_str(), mode, &why), nullptr);
+        EXPECT_EQ(why, kIsASocket);
+        EXPECT_EQ(gen_output_failures(), ++failures);
+        EXPECT_TRUE(listener.reached());
     }
 }
 
@@ -276,6 +330,34 @@
     }
 }
 
+// A move onto a socket, which a plain rename would replace, is refused and
+// keeps both: from the same directory, and from /dev/shm where there is one.
+TEST_F(OwnFileTest, AMoveOntoASocketIsRefusedAndKeepsBoth)
+{
+    const std::string to = path("socket");
+    const Listener listener(to);
+    ASSERT_TRUE(listener.reached());
+    std::vector<std::string> sources = {write("from", "profile")};
+    char tmpl[] = "/dev/shm/ostrix_own_move_XXXXXX";
+    const int fd = mkstemp(tmpl);
+    if (fd >= 0) {
+        close(fd);
+        std::ofstream(tmpl) << "profile";
+        sources.push_back(tmpl);
+    }
+    uint32_t failures = 0;
+    for (const std::string &from : sources) {
+        SCOPED_TRACE(from);
+        std::string why;
+        EXPECT_FALSE(gen_own_file_move(from.c_str(), to.c_str(), &why));
+        EXPECT_EQ(why, kIsASocket);
+        EXPECT_EQ(read(from), "profile");
+        EXPECT_TRUE(listener.reached());
+        EXPECT_EQ(gen_output_failures(), ++failures);
+        unlink(from.c_str());
+    }
+}
+
 // A copy across file systems that fails midway (here one past the
 // process's file size limit, as a full disk would) loses nothing: the
 // earlier file at the target keeps its bytes, the source stays, and no
@@ -354,6 +436,17 @@
     EXPECT_EQ(gen_own_file_open(name.c_str(), O_RDONLY, 0, &why), -1);
     EXPECT_EQ(gen_own_file_fopen(name.c_str(), "r", &why), nullptr);
     EXPECT_EQ(gen_output_failures(), 4u);
+
+    // A socket its listener has left is still no regular file.
+    const std::string left = path("left");
+    {
+        const Listener gone(left);
+        ASSERT_TRUE(gone.reached());
+    }
+    EXPECT_EQ(gen_own_file_open(left.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600, &why), -1);
+    EXPECT_EQ(why, kIsASocket);
+    EXPECT_TRUE(exists(left));
+    EXPECT_EQ(gen_output_failures(), 5u);
 }
 
 // A write that the disk cannot take fails the close, whether the stream
@@ -489,6 +582,17 @@
     EXPECT_EQ(read(path("fine")), "kept");
     EXPECT_TRUE(capture.all().empty());
     EXPECT_EQ(gen_output_failures(), 1u);
+
+    const Listener listener(path("socket"));
+    ASSERT_TRUE(listener.reached());
+    {
+        OwnOutputFile file(path("socket"), "wb", kWords);
+        EXPECT_FALSE(file.is_open());
+        EXPECT_FALSE(file.close());
+    }
+    EXPECT_EQ(capture.texts(), std::vector<std::string>{"Unable to open test file '" + root_ +
+                                                        "/socket' for output: " + kIsASocket});
+    EXPECT_EQ(gen_output_failures(), 2u);
 }
 
 } // namespace
